The About box tests check that the user gets an explanation when the desktop cannot open the mail link, but no test checks this for the web link. They also never check the value OpenDocument returns when the desktop accepts a link, so a wrong success result would go unnoticed. Cover both outcomes for the mail and the web link.

unhandledLinkIsExplained calls dlg.lblEmailClick(nullptr) and expects a box titled "Warning" with the text "No association for this type of file.", after which the dialog is still visible. The dialog has a second click handler, lblURLClick, and this test never calls it. If the web link failed silently or gave another explanation, the test would still pass. The success side has a gap too. About.h says that OpenDocument treats a result of 32 or less as a failure, so an opened link should give a result above 32, and that value needs a direct check.

For the failure I turn the existing test into a data-driven one with a "mail" row and a "web" row. The expected title, text and visibility are the same for both links, so a second copy of the test body would only repeat those checks. The handler is still called directly with a null sender, which keeps that property for mail and extends it to web. Today the test makes one call, lblEmailClick(nullptr). With the two rows, "mail" makes that same call and "web" calls lblURLClick(nullptr), and each must produce the same warning. That both links share one failure path is an inference from how OpenDocument is described, but it is very probably so, since neither link has a registered handler at that point.

For the success I add a separate test that registers Handle for mailto and https and calls OpenDocument directly, because the click handlers return void and cannot show the result. It builds both links from the Maker constants. For "https://quorvel.example/mailer" the result must be above 32, and FOpened must hold that URL after the mail one. A result of 31, for instance, would now fail the test even if the desktop had received the link.

I deliberately do not start AnswerNextBox in the success test. It polls for about five seconds, so a poller that finds no box would still be running when the unhandled-link rows start. It could then close their box before their own poller sees it, leaving seen->Shown false there. The comparison with 32 is enough, because the warning box belongs to results of 32 or less.

Both tests depend on the cleanup that unsets the mailto and https handlers. Qt Test runs cleanup after each data row as well as after each plain test, so the handlers registered for the success test are gone before either failure row starts, and FOpened is empty again. The cleanup code already covers both schemes, but its comment speaks only of a missing mail handler, so it has to mention the web handler as well. The comment above the failure test needs the same widening, since it names only mail links.

@@ -29,7 +29,7 @@
     void initTestCase() { Application::SetTitle("Quorvel Mailer 1.2"); }
 
     // The handlers are removed after every test. This way unhandledLinkIsExplained meets a desktop
-    // with no mail handler, whatever ran before it.
+    // with no mail or web handler, whatever ran before it.
     void cleanup() {
         QDesktopServices::unsetUrlHandler("mailto");
         QDesktopServices::unsetUrlHandler("https");
@@ -62,13 +62,35 @@
         QVERIFY(dlg.isVisible());
     }
 
-    // The offscreen desktop has no program for mail links, like a machine without a mail program.
+    // A link that the desktop takes gives a result above 32, the shell's sign of success.
+    void handledLinkReportsSuccess() {
+        QDesktopServices::setUrlHandler("mailto", this, "Handle");
+        QDesktopServices::setUrlHandler("https", this, "Handle");
+        const QString mail = QStringLiteral("mailto:") + QString::fromLatin1(Maker::MailAddress);
+        const QString web = QString::fromLatin1(Maker::WebAddress);
+        QVERIFY(OpenDocument(mail, QString()) > 32);
+        QVERIFY(OpenDocument(web, QString()) > 32);
+        QCOMPARE(FOpened, (QList<QUrl>{QUrl(mail), QUrl(web)}));
+    }
+
+    void unhandledLinkIsExplained_data() {
+        QTest::addColumn<bool>("mail");
+        QTest::newRow("mail") << true;
+        QTest::newRow("web") << false;
+    }
+
+    // The offscreen desktop has no program for mail or web links, like a machine without a mail
+    // program or a browser.
     void unhandledLinkIsExplained() {
+        QFETCH(bool, mail);
         TOKBottomDlg dlg;
         dlg.show();
         auto seen = AnswerNextBox("OK");
         // Calls the click handler directly with a null sender instead of clicking the label.
-        dlg.lblEmailClick(nullptr);
+        if (mail)
+            dlg.lblEmailClick(nullptr);
+        else
+            dlg.lblURLClick(nullptr);
         QVERIFY(seen->Shown);
         QCOMPARE(seen->Title, QStringLiteral("Warning"));
         QCOMPARE(seen->Text, QStringLiteral("No association for this type of file."));
